The forecast tests run expected_outcome and review_gain with the default weights, although both accept weights fitted to one student's reviews. The gain is never checked with a calibration factor either, and the calibrated forecast leaves the lapse branch unchecked. A forecast that ignored either argument would still pass, and the planner would then rank topics by numbers that differ from what a review stores. Please cover both arguments in the forecast tests: agreement with update_memory, the effect on recall and on each branch, the stability floor, and a factor read from the settings.

The forecast functions carry two optional arguments, `calib` and `w`, and the checks around them exercise these only in part. `expected_outcome` is called with a factor of 2.0 once, and `review_gain(5, 10, 10)` is called with neither argument. Nothing here passes a `Weights` value, so an implementation that dropped `w` on its way to the stability formulas would go unnoticed.

That matters because of how the program is meant to work. The header describes `Weights` as either the defaults `W` or a set fitted to one student's reviews, and it says that the planner calls these functions for every topic and candidate day. If the forecast used the defaults while the review used fitted weights, the planner would compare days by stabilities that no review produces.

The calibrated forecast has a smaller gap of its own. The lines under "Calibration scales the recall only" compare `c.recall` with 0.9 and `c.stability_if_recalled` with the uncalibrated result, but they say nothing about `stability_if_forgotten`. The lapse branch also depends on the recall, so a factor applied wrongly there would pass. One more comparison against `o` closes that.

For the weights I need a set whose results I can predict without copying the formulas into the test. The header says that weights 8 to 10 govern growth after a recall and weights 11 to 14 govern stability after a lapse. In the FSRS-4.5 form, weight 8 enters the growth as an exponent and weight 11 is a plain multiplier of the lapse stability. Adding ln 2 to the first doubles the growth, and halving the second halves the lapse result.

So `fitted_weights()` starts from `W` and changes just those two entries. I prefer this to a realistic-looking set of 17 numbers, because such a set would need expected values computed elsewhere, and a reader could not verify them from the file. Here each expectation is either twice or half of a default result. The helper returns a fresh `Weights` by value, so no test can disturb another.

The main example is difficulty 5, stability 10 and 10 elapsed days, where the recall is 0.9. The default weights give 35.0839 after a Good review and 2.56038 after a lapse, which are the numbers behind the present gain of 0.9934. With the fitted set the growth of 25.0839 doubles, so the recalled branch becomes 60.1678, and the lapse branch becomes 1.28019. A function that ignored `w` would return the first pair and fail the new comparisons.

The gain for the same review moves as well. It is 0.9 * ln(6.01678) + 0.1 * ln(0.128019), or 1.61510 - 0.20556, which comes to 1.40954. I pin that number with a tolerance of 1e-5, since it is derived from inputs rounded to about six digits. It gives the gain one absolute anchor under other weights, in addition to the relational checks.

Calibration deserves a worked case too. With stability 10, a review after 20 days at factor 2.0 and a review after 5 days at factor 0.5 both have elapsed days equal to the effective stability, so both must give recall 0.9 and the gain `g.gain` already computed. If `review_gain` ignored the factor, the recall after 20 days would be about 0.825 instead of 0.9. Using one factor above 1 and one below it also catches a factor that is divided instead of multiplied.

The present tests already tie the two branches to grade 3 and grade 1 reviews through `update_memory`. I extend that idea to every combination of a small `REVIEWS` table and the two weight sets, because the agreement between forecast and stored state is the property that the planner relies on. The table mixes easy and hard topics, short and long gaps, and factors from 0.5 to 2.0. The recall is compared with `retrievability` on stability times factor, which is how the header tells callers to use it.

For the two branches in those comparisons I use a tolerance of 1e-9 rather than exact equality. The two paths should compute the same thing, but nothing in the contract fixes the order in which factor, stability and weights are multiplied. A difference in the last bit would not be a defect worth failing a build for. The one exact comparison in the loop of the doubling test is the recall, which does not involve the weights at all.

The floor is the edge case that needs care. A review result is never below 0.5, so halving the lapse weight does not halve the result once the floor applies. The rows in `REVIEWS` all keep their lapse results clear of 0.5, so the halving holds there. The floor then gets its own check with difficulty 5, stability 1 and one elapsed day: the default lapse is about 0.548, its half would be about 0.274, and the forecast must therefore return exactly 0.5.

Full recall is the other boundary. With zero elapsed days the growth term is zero, so doubling it must still leave the recalled branch at exactly 3.7145, whatever the weights. The lapse branch is still computed, and it drops from 1.21036 to 0.60518, which is above the floor. This shows that the weights act on the forgotten branch even when its probability is 0.

For the gain I also check its definition against the forecast: recall times the logarithm of the recalled ratio, plus the complement times the logarithm of the forgotten ratio. The comment about a recall-weighted change in the logarithm of stability describes just this for one example. Running it over `REVIEWS` with both weight sets means that `review_gain` and `expected_outcome` cannot drift apart for one argument only. I stay away from floored lapses in this comparison, because the header does not say whether the gain applies the floor.

Finally, the factor reaches these functions from the settings in practice, so I join `calibration_of` to the forecasts in one test. A stored 3 is limited to 2.0, and 20 days at stability 10 must then give recall 0.9 and a gain of 0.9934; an unlimited 3 would give a higher recall. The text "fast" counts as 1.0, so its forecast must equal a call without a factor. All of this only adds checks, and no existing expectation changes.

@@ -9,6 +9,28 @@
 
 namespace quillet::memory {
 namespace {
+
+// Weights such as a fit to one student's reviews could give. Adding ln 2 to weight 8 doubles the
+// growth after a recall and halving weight 11 halves the stability after a lapse, so expected
+// values follow from the results of the default weights.
+Weights fitted_weights() {
+  Weights w = W;
+  w[8] += std::log(2.0);
+  w[11] /= 2.0;
+  return w;
+}
+
+struct Review {
+  double difficulty;
+  double stability;
+  double elapsed_days;
+  double calib;
+};
+// Reviews for the forecast tests. Their lapses stay above the 0.5 floor with both sets of weights.
+constexpr Review REVIEWS[] = {
+    {5.0, 10.0, 10.0, 1.0}, {5.0, 10.0, 20.0, 2.0}, {5.0, 10.0, 5.0, 0.5},
+    {8.0, 30.0, 45.0, 0.8}, {2.0, 60.0, 7.0, 1.3},
+};
 
 TEST(DesiredRetention, PriorityShiftsWithoutExam) {
   struct Case {
@@ -182,6 +204,11 @@
   // although its probability is 0.
   EXPECT_EQ(o.stability_if_recalled, 3.7145);
   EXPECT_NEAR(o.stability_if_forgotten, 1.21036, 5e-6);
+  // Doubled growth is still no growth at recall 1, while the lapse branch is halved.
+  Outcome fitted = expected_outcome(5.1618, 3.7145, 0, 1.0, fitted_weights());
+  EXPECT_EQ(fitted.recall, 1.0);
+  EXPECT_EQ(fitted.stability_if_recalled, 3.7145);
+  EXPECT_NEAR(fitted.stability_if_forgotten, 0.60518, 5e-6);
 }
 
 TEST(ExpectedOutcome, UsesGoodGradeAndFloors) {
@@ -196,6 +223,41 @@
   Outcome c = expected_outcome(5.0, 10.0, 20.0, 2.0);
   EXPECT_NEAR(c.recall, 0.9, 1e-12);
   EXPECT_NEAR(c.stability_if_recalled, o.stability_if_recalled, 1e-12);
+  EXPECT_NEAR(c.stability_if_forgotten, o.stability_if_forgotten, 1e-12);
+}
+
+TEST(ExpectedOutcome, AgreesWithTheReviewForCalibrationAndWeights) {
+  // The forecast must announce what update_memory stores for the same factor and weights.
+  const Weights weight_sets[] = {W, fitted_weights()};
+  for (const Review& c : REVIEWS) {
+    for (const Weights& w : weight_sets) {
+      Outcome o = expected_outcome(c.difficulty, c.stability, c.elapsed_days, c.calib, w);
+      MemoryState good = update_memory(c.difficulty, c.stability, c.elapsed_days, 3, c.calib, w);
+      MemoryState again = update_memory(c.difficulty, c.stability, c.elapsed_days, 1, c.calib, w);
+      EXPECT_NEAR(o.recall, retrievability(c.elapsed_days, c.stability * c.calib), 1e-12)
+          << c.stability << " days " << c.elapsed_days << " k " << c.calib;
+      EXPECT_NEAR(o.stability_if_recalled, good.stability, 1e-9)
+          << c.stability << " days " << c.elapsed_days << " w8 " << w[8];
+      EXPECT_NEAR(o.stability_if_forgotten, again.stability, 1e-9)
+          << c.stability << " days " << c.elapsed_days << " w11 " << w[11];
+    }
+  }
+}
+
+TEST(ExpectedOutcome, FittedWeightsMoveTheBranchesOnly) {
+  const Weights w = fitted_weights();
+  for (const Review& c : REVIEWS) {
+    Outcome base = expected_outcome(c.difficulty, c.stability, c.elapsed_days, c.calib);
+    Outcome fitted = expected_outcome(c.difficulty, c.stability, c.elapsed_days, c.calib, w);
+    EXPECT_EQ(fitted.recall, base.recall) << c.stability << " days " << c.elapsed_days;
+    EXPECT_NEAR(fitted.stability_if_recalled - c.stability, 2.0 * (base.stability_if_recalled - c.stability), 1e-9)
+        << c.stability << " days " << c.elapsed_days;
+    EXPECT_NEAR(fitted.stability_if_forgotten, base.stability_if_forgotten / 2.0, 1e-9)
+        << c.stability << " days " << c.elapsed_days;
+  }
+  // The default lapse is about 0.548 here. Half of it would be below the floor.
+  EXPECT_GT(expected_outcome(5.0, 1.0, 1.0).stability_if_forgotten, 0.5);
+  EXPECT_EQ(expected_outcome(5.0, 1.0, 1.0, 1.0, w).stability_if_forgotten, 0.5);
 }
 
 TEST(ReviewGain, Table) {
@@ -204,11 +266,34 @@
   Gain g = review_gain(5, 10, 10);
   EXPECT_NEAR(g.gain, 0.99340, 5e-6);
   EXPECT_NEAR(g.recall, 0.9, 1e-12);
+  // Elapsed days equal to stability times factor give the same recall, and so the same gain.
+  const std::pair<double, double> calibrated[] = {{20.0, 2.0}, {5.0, 0.5}};
+  for (auto [days, calib] : calibrated) {
+    Gain k = review_gain(5, 10, days, calib);
+    EXPECT_NEAR(k.recall, 0.9, 1e-12) << days;
+    EXPECT_NEAR(k.gain, g.gain, 1e-12) << days;
+  }
   // At recall 1 the lapse has no weight and a success leaves stability unchanged, so the gain is
   // exactly 0.
   Gain none = review_gain(5, 10, 0);
   EXPECT_EQ(none.gain, 0.0);
   EXPECT_EQ(none.recall, 1.0);
+}
+
+TEST(ReviewGain, MatchesTheForecastForCalibrationAndWeights) {
+  const Weights weight_sets[] = {W, fitted_weights()};
+  for (const Review& c : REVIEWS) {
+    for (const Weights& w : weight_sets) {
+      Outcome o = expected_outcome(c.difficulty, c.stability, c.elapsed_days, c.calib, w);
+      double expected = o.recall * std::log(o.stability_if_recalled / c.stability) +
+                        (1.0 - o.recall) * std::log(o.stability_if_forgotten / c.stability);
+      Gain g = review_gain(c.difficulty, c.stability, c.elapsed_days, c.calib, w);
+      EXPECT_NEAR(g.gain, expected, 1e-9) << c.stability << " days " << c.elapsed_days << " w8 " << w[8];
+      EXPECT_NEAR(g.recall, o.recall, 1e-12) << c.stability << " days " << c.elapsed_days;
+    }
+  }
+  // 0.9 * ln(60.1678 / 10) + 0.1 * ln(1.28019 / 10) = 1.61510 - 0.20556
+  EXPECT_NEAR(review_gain(5, 10, 10, 1.0, fitted_weights()).gain, 1.40954, 1e-5);
 }
 
 TEST(CalibrationStep, Table) {
@@ -269,5 +354,16 @@
   for (const Case& c : cases) EXPECT_EQ(calibration_of(c.settings), c.expected) << c.settings.dump();
 }
 
+TEST(CalibrationOf, FactorReachesTheForecasts) {
+  // The stored 3 is limited to 2, so 20 days at stability 10 are forecast at recall 0.9.
+  double limited = calibration_of(Json::object({{"memory_calibration", 3}}));
+  EXPECT_NEAR(expected_outcome(5.0, 10.0, 20.0, limited).recall, 0.9, 1e-12);
+  EXPECT_NEAR(review_gain(5.0, 10.0, 20.0, limited).gain, 0.99340, 5e-6);
+  // An unusable factor leaves the forecasts as they are without one.
+  double unusable = calibration_of(Json::object({{"memory_calibration", "fast"}}));
+  EXPECT_EQ(expected_outcome(5.0, 10.0, 20.0, unusable).recall, expected_outcome(5.0, 10.0, 20.0).recall);
+  EXPECT_EQ(review_gain(5.0, 10.0, 20.0, unusable).gain, review_gain(5.0, 10.0, 20.0).gain);
+}
+
 }  // namespace
 }  // namespace quillet::memory
